The tests that ask the engine for a map on request do not pin down that a second map replaces the first. In the test of freed space, the file read after the later `map` run could still be the one the optimiser's run left, and its comparison would pass. The window would then show an old picture of a changed disk without any test failing. A repeated map must be shown to follow files that are deleted, added or left alone, on ext4 and xfs. The tests that run `map` should also share their set-up and say which step of it failed.

The weak spot is in `afterMapShowsTheSpaceTheMovesFreed`. It runs the optimiser, reads the current map into `afterRun`, commits the journal, runs `map` and then reads `laterMap`. Both reads use the same path, the state folder plus the UUID plus `.json`. Nothing between them shows that the second run wrote anything.

If `map` exited with 0 but left the old file in place, `laterMap` would be a second parse of the file behind `afterRun`. The check that both have the same `cellBytes` would hold trivially. So would any comparison of the used space in the two, because both sides would come from the same bytes. The test is meant to set the optimiser's picture against an independent later one, so this case defeats its purpose.

The simplest cure there is to remove the current map just before the later run. If the engine then writes nothing, opening the file fails and the test stops with the path and the file error. Comparing `made` would be weaker: it is a time in seconds, and two equal values would not tell a rewrite from a leftover. The optimiser's earlier picture has its own file, and both earlier maps are already in memory by then, so removing the one file costs the test nothing.

That proves a file is written, but not that its picture is new. For that I want a direct case: map a filesystem, change it, map it again and look at the cells the change touched. Here I leave the first map in place on purpose, because a stale file is exactly what this case should catch.

The case uses three files of 8 MiB. One stays throughout, one is there for the first map and deleted before the second, and one is written between the two. In the first map, the whole cells of the first two files must be data at 100 percent. In the second map, the file that stays and the new one must be data at 100, and the deleted one must be free at 0.

The order of the changes matters. If I deleted the old file first, the allocator could give its blocks to the new one, and the free check would fail on a correct map. So the new file is written and synced while the old one still holds its blocks, and only then is the old one removed. I read the positions of all three with `physicalRanges` while each file exists.

Freed blocks also need care. `getfsmapShowsWrittenAndFreedBytes` already explains why: xfs frees an unlinked file's blocks in the background and an unmount waits for that, while ext4 gives them back when its journal commits. That test therefore unmounts, mounts again and syncs before it runs `map`. The new case needs the same sequence twice, before each map, so I move it and its explanation into one shared place, `settle`.

Take the ext4 row with 4 KiB blocks. The image is 128 MiB and the map has 1024 cells, so a cell is 131072 bytes and an 8 MiB file is worth 64 cells. Suppose the engine kept its first map. The deleted file's cells would still read `d` at 100, `wrongCells` would list each of them, and the comparison with an empty string would fail. With a fresh map they read `f` at 0 and the list is empty. In the freed-space test as it stands, the same leftover file is parsed twice and passes.

A check over the cells inside a range passes emptily when there are no such cells, for instance if `physicalRanges` gave nothing. So each call counts the cells it looked at, and I require at least half of the file's worth. That is 32 on the 128 MiB images. On the 300 MiB xfs image a cell is 307200 bytes, a file is worth 27 whole cells, and the floor is 13. I choose half rather than a tight number because a single file may be split over a block group's end, and each split loses whole cells at its edges.

The existing loop in `getfsmapShowsWrittenAndFreedBytes` does the same cell check inline, with one branch for kept files and one for freed ones. I turn it into `wrongCells`, which takes the expected `CellKind` and fill, and let both tests use it. The conditions stay exact: kind and fill must both match for every whole cell. The failure text still names the file and then each wrong cell with what it holds, so it now reports all wrong cells of a file instead of the first.

The set-up is the other thing I want in one place. Both `map` tests make an image, attach it, mount it, write a config with the mount point included, and spell the map's path by hand. Their checks say only that `device` or `mountPoint` is empty, and an empty `device` does not tell whether the image or the loop device failed. `MappedDisk::make` stops at the first step that fails and puts that step in `why`, which the tests print.

I considered returning the pieces from a free function, but `LoopDisks` cannot be copied, and it unmounts and detaches in its destructor, so it has to live as long as the test. A small struct that owns it fits better. The config is written once, after the mount, since it names the mount point. The freed-space test passes `hdd` for its `treat-as` line, and the other tests leave that out, so each engine run gets the same config lines as before. The mount folder of the freed-space test becomes `ext4` instead of `freed`, which does not matter because the test takes the path from the mount.

I keep the hand-written file name in `mapPath` instead of calling `spaceMapPath` from the engine's header. The window finds the maps by that name, and a test that computed it with the engine's own function would accept a wrong one. I also limit the shared set-up to tests that run `map` on their filesystem. Tests that go through other commands probably could use it too, but that is a separate question.

For the new case I reuse the rows of `getfsmapShowsWrittenAndFreedBytes_data`, so a repeated map is tried on ext4 with 4 KiB blocks, with 1 KiB blocks and with small block groups, and on xfs. Each expectation rests on what that test already demands after a remount: kept files are full data cells and deleted ones are free. The only further demands are that the cell size stays the same, since the device does, and that `made` does not go backwards.

@@ -99,6 +99,20 @@
     return wrong.join(", ");
 }
 
+// What is wrong in the cells that lie wholly inside the ranges when each should
+// be of `kind` and `fill` percent used; adds the cells looked at to `seen`.
+QString wrongCells(const disks::SpaceMap& map, const QList<Range>& ranges, disks::CellKind kind, int fill, int& seen) {
+    QStringList wrong;
+    for (const Range& range : ranges)
+        for (const int cell : cellsInside(map, range)) {
+            ++seen;
+            const char found = map.kinds[size_t(cell)];
+            const int used = map.fill[size_t(cell)];
+            if (found != char(kind) || used != fill) wrong << QString("cell %1: %2 %3%").arg(cell).arg(found).arg(used);
+        }
+    return wrong.join(", ");
+}
+
 // Data cells less than half full: what a balance compacts.
 int halfEmptyDataCells(const disks::SpaceMap& map) {
     int count = 0;
@@ -119,6 +133,55 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) return false;
     return ::fsync(file.handle()) == 0;
 }
+
+// One loop filesystem, mounted, with an engine config that includes it alone,
+// and the maps the engine keeps of it.
+struct MappedDisk {
+    LoopDisks loops;
+    QString name, device, mountPoint, uuid, stateDir, config;
+    QString why;  // what failed, after a false or a missing map
+
+    // `treatAs` is the kind of disk the config calls it; empty leaves that to the engine.
+    bool make(const QString& type, int megabytes, const QStringList& mkfs, const QString& treatAs = QString()) {
+        name = type;
+        const QString image = loops.makeImage(name + ".img", megabytes, mkfs);
+        if (image.isEmpty()) return fail("no image from " + mkfs.join(' '));
+        device = loops.attach(image);
+        if (device.isEmpty()) return fail("no loop device for " + image);
+        mountPoint = loops.mount(device, name);
+        if (mountPoint.isEmpty()) return fail(device + " does not mount");
+        uuid = uuidOf(device);
+        if (uuid.isEmpty()) return fail("no UUID on " + device);
+        stateDir = loops.path("state");
+        QStringList lines{"include = " + mountPoint};
+        if (!treatAs.isEmpty()) lines << "treat-as = " + mountPoint + " " + treatAs;
+        config = writeEngineConfig(loops.path("disks.conf"), stateDir, lines);
+        return true;
+    }
+
+    // Has the filesystem give back what deleted files held. xfs frees an
+    // unlinked file's blocks in the background, after sync has returned; an
+    // unmount waits for that, so a map sees them free. ext4 gives them back
+    // when its journal commits: should anything still hold the filesystem
+    // past the unmount, the sync commits it.
+    bool settle() {
+        if (!loops.unmount(mountPoint)) return fail(mountPoint + " does not unmount");
+        if (loops.mount(device, name) != mountPoint) return fail(device + " does not mount again");
+        return syncFilesystem(mountPoint) || fail("no sync of " + mountPoint);
+    }
+
+    EngineRun run(const QStringList& arguments) const { return runEngine(config, arguments); }
+    QString mapPath(bool before = false) const {
+        return stateDir + "/map-" + uuid + (before ? "-before.json" : ".json");
+    }
+    std::optional<disks::SpaceMap> spaceMap(bool before = false) { return readMap(mapPath(before), why); }
+
+private:
+    bool fail(const QString& what) {
+        why = what;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -141,13 +204,10 @@
     void getfsmapShowsWrittenAndFreedBytes() {
         QFETCH(QString, type);
         QFETCH(QStringList, mkfs);
-        LoopDisks disks;
         const int megabytes = type == "xfs" ? 300 : 128;
-        const QString image = disks.makeImage(type + ".img", megabytes, mkfs);
-        const QString device = disks.attach(image);
-        QVERIFY(!device.isEmpty());
-        const QString mountPoint = disks.mount(device, type);
-        QVERIFY(!mountPoint.isEmpty());
+        MappedDisk disk;
+        QVERIFY2(disk.make(type, megabytes, mkfs), qPrintable(disk.why));
+        const QString mountPoint = disk.mountPoint;
         QMap<QString, QList<Range>> placed;
         for (int i = 0; i < 6; ++i) {
             const QString name = mountPoint + QString("/file-%1").arg(i);
@@ -156,25 +216,15 @@
             QVERIFY2(!placed[name].isEmpty(), qPrintable(name));
         }
         for (int i = 1; i < 6; i += 2) QVERIFY(QFile::remove(mountPoint + QString("/file-%1").arg(i)));
-        // xfs frees an unlinked file's blocks in the background, after sync has
-        // returned; an unmount waits for that, so the map sees them free.
-        QVERIFY(disks.unmount(mountPoint));
-        QCOMPARE(disks.mount(device, type), mountPoint);
-        // ext4 gives a deleted file's blocks back when its journal commits:
-        // should anything still hold the filesystem past the unmount, the
-        // sync commits it.
-        QVERIFY(syncFilesystem(mountPoint));
-
-        const QString stateDir = disks.path("state");
-        const QString config = writeEngineConfig(disks.path("disks.conf"), stateDir, {"include = " + mountPoint});
-        const EngineRun run = runEngine(config, {"map", mountPoint});
+        QVERIFY2(disk.settle(), qPrintable(disk.why));
+
+        const EngineRun run = disk.run({"map", mountPoint});
         QVERIFY2(run.exitCode == 0, qPrintable(run.text() + run.errors));
         QVERIFY2(run.text().startsWith(mountPoint + ": map done (1024 cells, "), qPrintable(run.text()));
 
-        const QString mapPath = stateDir + "/map-" + uuidOf(device) + ".json";
-        QString why;
-        const auto map = readMap(mapPath, why);
-        QVERIFY2(map, qPrintable(why));
+        const QString mapPath = disk.mapPath();
+        const auto map = disk.spaceMap();
+        QVERIFY2(map, qPrintable(disk.why));
         QCOMPARE(map->source, std::string("getfsmap"));
         QCOMPARE(map->cells(), size_t(1024));
         QCOMPARE(map->deviceBytes, quint64(megabytes) * 1024 * 1024);
@@ -183,21 +233,10 @@
 
         int freedCells = 0, keptCells = 0;
         for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
-            const bool kept = QFileInfo::exists(it.key());
-            for (const Range& range : it.value()) {
-                for (const int cell : cellsInside(*map, range)) {
-                    const char kind = map->kinds[size_t(cell)];
-                    const int fill = map->fill[size_t(cell)];
-                    const QString where = QString("%1, cell %2: %3 %4%").arg(it.key()).arg(cell).arg(kind).arg(fill);
-                    if (kept) {
-                        QVERIFY2(kind == char(disks::CellKind::Data) && fill == 100, qPrintable(where));
-                        ++keptCells;
-                    } else {
-                        QVERIFY2(kind == char(disks::CellKind::Free) && fill == 0, qPrintable(where));
-                        ++freedCells;
-                    }
-                }
-            }
+            const QString wrong = QFileInfo::exists(it.key())
+                                      ? wrongCells(*map, it.value(), disks::CellKind::Data, 100, keptCells)
+                                      : wrongCells(*map, it.value(), disks::CellKind::Free, 0, freedCells);
+            QVERIFY2(wrong.isEmpty(), qPrintable(it.key() + ": " + wrong));
         }
         // 8 MiB files over cells of a 1024th of the device: each covers many whole cells.
         const int wholeCells = 3 * (int(8 * 1024 * 1024 / map->cellBytes) - 2);
@@ -209,6 +248,50 @@
         QVERIFY(text.open(QIODevice::ReadOnly));
         const QByteArray content = text.readAll();
         QVERIFY(!content.contains("file-") && !content.contains(QFile::encodeName(mountPoint)));
+    }
+
+    // A map made again shows the filesystem as it is by then, not as the map
+    // before it did: a deleted file's cells are free, a new file's are used,
+    // and those of a file left alone stay as they were.
+    void mapMadeAgainFollowsTheFilesystem_data() { getfsmapShowsWrittenAndFreedBytes_data(); }
+    void mapMadeAgainFollowsTheFilesystem() {
+        QFETCH(QString, type);
+        QFETCH(QStringList, mkfs);
+        MappedDisk disk;
+        QVERIFY2(disk.make(type, type == "xfs" ? 300 : 128, mkfs), qPrintable(disk.why));
+        const QByteArray data = randomBytes(8 * 1024 * 1024);
+        const QString stays = disk.mountPoint + "/stays", goes = disk.mountPoint + "/goes";
+        QVERIFY(writeFileSynced(stays, data) && writeFileSynced(goes, data));
+        const QList<Range> staysAt = physicalRanges(stays), goesAt = physicalRanges(goes);
+        QVERIFY2(disk.settle(), qPrintable(disk.why));
+        const EngineRun firstRun = disk.run({"map", disk.mountPoint});
+        QVERIFY2(firstRun.exitCode == 0, qPrintable(firstRun.text() + firstRun.errors));
+        const auto first = disk.spaceMap();
+        QVERIFY2(first, qPrintable(disk.why));
+        // A file in a few extents still covers more than half its size in whole cells.
+        const int enough = int(data.size() / qint64(first->cellBytes)) / 2;
+        int stayed = 0, went = 0;
+        QCOMPARE(wrongCells(*first, staysAt, disks::CellKind::Data, 100, stayed), QString());
+        QCOMPARE(wrongCells(*first, goesAt, disks::CellKind::Data, 100, went), QString());
+        QVERIFY(stayed >= enough && went >= enough);
+
+        // Written while the other still holds its blocks, so that it cannot take them.
+        const QString comes = disk.mountPoint + "/comes";
+        QVERIFY(writeFileSynced(comes, data));
+        const QList<Range> comesAt = physicalRanges(comes);
+        QVERIFY(QFile::remove(goes));
+        QVERIFY2(disk.settle(), qPrintable(disk.why));
+        const EngineRun secondRun = disk.run({"map", disk.mountPoint});
+        QVERIFY2(secondRun.exitCode == 0, qPrintable(secondRun.text() + secondRun.errors));
+        const auto second = disk.spaceMap();
+        QVERIFY2(second, qPrintable(disk.why));
+        QCOMPARE(second->cellBytes, first->cellBytes);
+        QVERIFY(second->made >= first->made);
+        int came = 0;
+        QCOMPARE(wrongCells(*second, staysAt, disks::CellKind::Data, 100, stayed), QString());
+        QCOMPARE(wrongCells(*second, goesAt, disks::CellKind::Free, 0, went), QString());
+        QCOMPARE(wrongCells(*second, comesAt, disks::CellKind::Data, 100, came), QString());
+        QVERIFY(came >= enough);
     }
 
     // A file fragmented on purpose beside one in a single piece: the
@@ -290,37 +373,32 @@
     // the one the kernel keeps once the journal is committed, the same used
     // space a map made a little later shows, not the old blocks and the new.
     void afterMapShowsTheSpaceTheMovesFreed() {
-        LoopDisks disks;
-        const QString device = disks.attach(disks.makeImage("ext4.img", 512, kExt4Blocks4k));
-        QVERIFY(!device.isEmpty());
-        const QString mountPoint = disks.mount(device, "freed");
-        QVERIFY(!mountPoint.isEmpty());
+        MappedDisk disk;
+        QVERIFY2(disk.make("ext4", 512, kExt4Blocks4k, "hdd"), qPrintable(disk.why));
+        const QString mountPoint = disk.mountPoint;
         // 64 MiB in 16 KiB pieces: moved whole into new blocks, its old ones freed.
         QVERIFY(makeFileInPieces(mountPoint + "/in-pieces", 16384, 4));
         QVERIFY(physicalRanges(mountPoint + "/in-pieces").size() > 1000);
 
-        const QString stateDir = disks.path("state");
-        const QString config = writeEngineConfig(disks.path("disks.conf"), stateDir,
-                                                 {"include = " + mountPoint, "treat-as = " + mountPoint + " hdd"});
-        const EngineRun run = runEngine(config, {"defrag", "/ALL", "/U", "/NOPROMPT"});
+        const EngineRun run = disk.run({"defrag", "/ALL", "/U", "/NOPROMPT"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.text() + run.errors));
         QVERIFY2(run.text().contains(QRegularExpression(QRegularExpression::escape(mountPoint) +
                                                         R"(: defragment done \(fragmentation 100% -> \d+%, 1 file )")),
                  qPrintable(run.text()));
         QVERIFY(physicalRanges(mountPoint + "/in-pieces").size() < 500);
-        const QString uuid = uuidOf(device);
-        QString why;
-        const auto afterRun = readMap(stateDir + "/map-" + uuid + ".json", why);
-        QVERIFY2(afterRun, qPrintable(why));
-        const auto before = readMap(stateDir + "/map-" + uuid + "-before.json", why);
-        QVERIFY2(before, qPrintable(why));
+        const auto afterRun = disk.spaceMap();
+        QVERIFY2(afterRun, qPrintable(disk.why));
+        const auto before = disk.spaceMap(true);
+        QVERIFY2(before, qPrintable(disk.why));
 
         // The journal committed now, as its own interval would commit it a few seconds later.
         QVERIFY(syncFilesystem(mountPoint));
-        const EngineRun later = runEngine(config, {"map", mountPoint});
+        // Without the run's own map, the one read next can only be the later one.
+        QVERIFY(QFile::remove(disk.mapPath()));
+        const EngineRun later = disk.run({"map", mountPoint});
         QVERIFY2(later.exitCode == 0, qPrintable(later.text() + later.errors));
-        const auto laterMap = readMap(stateDir + "/map-" + uuid + ".json", why);
-        QVERIFY2(laterMap, qPrintable(why));
+        const auto laterMap = disk.spaceMap();
+        QVERIFY2(laterMap, qPrintable(disk.why));
         QCOMPARE(laterMap->cellBytes, afterRun->cellBytes);
         const QString used = QString("before the run %1 MiB, after it %2 MiB, later %3 MiB")
                                  .arg(usedBytes(*before) >> 20)
